The test for failing catalogue requests caches only styles and checks only that styles survive. A regression that wiped the cached random prompts or ideas after an error reply would go unnoticed. It should also cover the prompts and ideas, both in memory and in their caches, and judge them only after all three failures have been handled.

The test answers all three catalogue requests with status 500, but the only thing it puts in the cache is a list of styles. The random prompts and the ideas therefore start out empty, and nothing looks at them after the failures. If a failure handler replaced RandomPromptList with an empty list, the present checks would still pass, because they compare only the styles and the style-related state. A screen would then lose its example prompts whenever the backend is down, which is what keeping the cached lists is meant to prevent.

I store two prompts and one idea next to the styles before the view model is built, since its constructor loads the caches first and then asks the backend. As an example, take a faulty prompts handler that clears the list on error. Under the present lines the test passes. Under the new lines RandomPromptList::entries() is empty where "a cat" and "a dog" are expected, so the test fails. In the same way, a handler that dropped the ideas would give a size of 0 where 1 is expected.

Timing matters here. The present wait ends when the server has received 3 requests, but a received request is not yet a handled reply. Comparing the prompts at that point could pass simply because their failure has not come back. I therefore also wait until activeTaskCount() is 0. That count includes tasks whose finished handlers are still running, so at 0 all three failures have been processed. A single processEvents() call would be weaker, because it does not guarantee that the replies have arrived.

I also read the prompts and ideas back through CatalogueCache, because a handler could leave the lists in memory alone and still overwrite what the next run loads. One idea is enough: ideas are shown in shuffled order, and a single entry keeps the comparison independent of that order. I do not add a check on ideasLoadedCount, since whether a failed ideas request notifies the delegate is a separate question that would have to be checked first. The existing style checks stay as they are, and they now run after all three failures too.

@@ -387,6 +387,11 @@
 {
     const QList<StyleDataModel> styles {StyleDataModel::noneStyle(), {"a.png", "Oil", "oil painting"}};
     m_fixture->cacheStyles(styles);
+    const QStringList prompts {"a cat", "a dog"};
+    QVERIFY(CatalogueCache::storeList(prompts, PreferenceKeys::randomPromptFromAPI));
+    PromptStabilityData idea;
+    idea.propmt = QStringLiteral("a castle");
+    QVERIFY(CatalogueCache::saveIdeas({idea}));
     // Nothing is queued for a path, so each of the three catalogue requests gets this error.
     m_fixture->server().setFallbackReply(ScriptedReply::json(R"({"error":"down"})", 500));
 
@@ -400,7 +405,19 @@
     // The style failure may come in before the other two requests have arrived, so the count is
     // awaited.
     QTRY_COMPARE(m_fixture->server().receivedCount(), 3);
+    // A request that was received may still be waiting for its reply. The lists say something only
+    // once all three failures have been handled.
+    QTRY_COMPARE(APIManager::shared().sessionManager().activeTaskCount(), 0);
     QVERIFY(styleFailure.first().first().toString().contains(QLatin1String("500")));
+    QCOMPARE(RandomPromptList::entries(), prompts);
+    QCOMPARE(viewModel.promtIdeasData().size(), 1);
+    QCOMPARE(viewModel.promtIdeasData().first().propmt, QStringLiteral("a castle"));
+    // The caches are untouched as well, so a later run still finds both lists.
+    QCOMPARE(CatalogueCache::randomPrompts(), prompts);
+    const std::optional<QList<PromptStabilityData>> cachedIdeas = CatalogueCache::ideas();
+    QVERIFY(cachedIdeas.has_value());
+    QCOMPARE(cachedIdeas->size(), 1);
+    QCOMPARE(cachedIdeas->first().propmt, QStringLiteral("a castle"));
     QCOMPARE(viewModel.styleDataModel(), styles);
     QCOMPARE(screen.stylesLoadedCount, 0);
     QVERIFY(!viewModel.isLoadingStyles());
